The code that turns a USAspending reply into rows handles an unreadable body and a value of the wrong kind in two separate places, each with its own copy of the same log line and return. The walk over the awards is deeply nested inside that. Please give both failures one exit and make the walk easier to follow. Returned rows and log lines must stay the same.

Today usaspending_reply_rows has two failure paths that do the same thing. When parse_body gives anything but ParsedBody::json, the function emits "USAspending: unexpected response." and returns rows. When WrongKind is thrown inside the try block, the handler emits that same text and returns rows again. Anyone who changes the wording has to change it twice, and a mismatch would make one kind of failure look like two. The successful path is also hard to read, because pushing one row sits inside a try, an if on results and a for loop.

I make the handler the only failure exit. The parse check moves into the try block and throws WrongKind, which the handler already catches. The walk over the awards moves into a small function, append_award_rows, in the unnamed namespace. There, a missing results value becomes an early return, so the loop loses two levels of nesting. I considered keeping the loop in place and sharing only the log text through a constant, but that would leave both exits and all the nesting. Throwing for an unreadable body fits, since member and the array check already report an unusable reply in the same way.

The new function has to append to a vector owned by usaspending_reply_rows and must not return one of its own. Rows built before a bad award are kept, as the comment in the handler says: if the third award fails, two rows are returned. A vector local to the new function would be lost when WrongKind leaves it, and the partial result with it. The cap on MAX_AWARDS is still checked before each row is built, so awards past the cap are still not read. Returning at that point does the same as the present break, because nothing follows the loop.

Two inputs show that the behaviour holds. For the body "<html>", parse_body does not give ParsedBody::json, so the present code logs the unexpected-response line and returns no rows. The new code throws, the handler logs that same line, and rows is still empty. For {"results": "none"}, the array check throws WrongKind both before and after, with the same line and no rows. A body of {} yields a null results pointer, which is still not a failure and is still logged as 0 awards.

The comment at the top of the file says that unexpected value kinds are caught around the row loop, so it needs new wording now that the handler also covers the body check. The signature stays as it is, which matters because the fuzz target calls usaspending_reply_rows directly. Tests should pin down exactly one outcome line for an unreadable body, for results that is not an array and for a missing results. They should also check that a bad third award leaves two rows, because that is the case a careless version of this change would break.

@@ -1,9 +1,9 @@
 /*
  * Asks USAspending for past awards that match the query and turns them into rows showing who has
  * funded similar work. src_usaspending builds the request, sends it and hands the body to
- * usaspending_reply_rows, which makes one row per award through award_row. Transport errors are
- * caught around the request and unexpected value kinds around the row loop, so both end in a log
- * line and not in an exception.
+ * usaspending_reply_rows, which makes one row per award through append_award_rows and award_row.
+ * Transport errors are caught around the request. An unreadable body and unexpected value kinds
+ * share one handler in usaspending_reply_rows. Each ends in a log line and not in an exception.
  */
 #include "core/scoring/scoring.h"
 #include "core/service_hosts.h"
@@ -63,31 +63,30 @@
                     "Intel: " + format_money(value) + " to " + recipient.value_or("") + " - shows who funds this work");
 }
 
+// Appends to the caller's `rows`, so that the rows built before a WrongKind outlive the exception.
+void append_award_rows(GrantRows& rows, const Json& body, const std::string& site) {
+    const Json* results = member(body, "results");
+    // A reply without "results" is not a failure; it is logged as 0 awards.
+    if (results == nullptr) return;
+    if (!results->is_array()) throw WrongKind();
+    for (const Json& award : *results) {
+        // The request asks for the same limit, but the cap must hold even if the reply brings more.
+        if (rows.size() >= MAX_AWARDS) return;
+        rows.push_back(award_row(award, site));
+    }
+}
+
 }  // namespace
 
 GrantRows usaspending_reply_rows(std::string_view reply, const LogFn& log, const Json& service_hosts) {
     GrantRows rows;
-    Json body;
-    if (parse_body(reply, body) != ParsedBody::json) {
-        emit(log, "USAspending: unexpected response.");
-        return rows;
-    }
-    const std::string site = service_host(service_hosts, "usaspending_site");
     try {
-        const Json* results = member(body, "results");
-        // A reply without "results" is not a failure; it is logged as 0 awards.
-        if (results != nullptr) {
-            if (!results->is_array()) throw WrongKind();
-            for (const Json& award : *results) {
-                // The request asks for the same limit, but the cap must hold even if the reply
-                // brings more.
-                if (rows.size() >= MAX_AWARDS) break;
-                rows.push_back(award_row(award, site));
-            }
-        }
+        Json body;
+        if (parse_body(reply, body) != ParsedBody::json) throw WrongKind();
+        append_award_rows(rows, body, service_host(service_hosts, "usaspending_site"));
     } catch (const WrongKind&) {
         // Rows built before the bad award are kept: if the third one fails, two are returned with
-        // this line in place of the count.
+        // this line in place of the count. An unreadable body gives no rows.
         emit(log, "USAspending: unexpected response.");
         return rows;
     }
